The tests for the list of due standing bookings show that unsuitable templates and already booked entries stay out, but not why. Such an entry would be just as absent if it had never been stored or were dropped for an unrelated reason. Please make the tests prove the cause: an excluded template or entry has to appear once the one value that keeps it out is corrected. Also cover gross amounts one cent either side of zero, and further empty forms of both account fields. The list itself must not change, and existing checks must stay.

The fixture's comment says that every expected list also proves the exclusions. That claim is stronger than what a comparison of lists can deliver. A list without template 4 shows that template 4 is absent, and nothing more. The comparison cannot tell a template rejected for its gross amount of 0 from one whose due entry was never stored, or from one dropped for a reason nobody intended.

The cause is that the templates are only ever read in one state. `SetUp` stores template 3 as no standing booking, template 4 with a gross amount of "0" and template 5 with no gross amount, while the other arguments are those of template 1. The data is therefore well prepared for an experiment that changes one value, but the experiment itself is missing. I want to run it: correct the single faulty field, select again and see the row arrive.

Template 4 makes a good example. Today a selection of 15 January is expected to give "15.01. 1" alone, and it would still give exactly that if template 4 had no entry on that day. In the new test, its `Brutto` goes from 0 to 119, and the expected list has to end with "15.01. 4". If the entry were missing, the list would stay as it was and the comparison would fail, which is the signal I am after.

I make these corrections cumulative. Template 3 is set right first, so the expected list becomes "15.01. 1" and "15.01. 3", then template 4 joins, and so on up to template 8. The list orders equal dates by template number, so appending each new row at the end of the expected list matches the order on screen. A cumulative run also shows that correcting one template leaves those corrected before it in place.

The alternative would be to store a sound twin beside every unsuitable template. That nearly doubles the templates in `SetUp`, changes the lists other tests expect, and still leaves the link between the value and the exclusion indirect, because twin and original are different rows. Updating the same row keeps its number, its due entry and its other fields, so the changed value is the only thing that can explain a different result.

For the updates I use `SqliteAusfuehren` with bound values, the way the shared helpers already insert templates and entries. Binding matters for `Brutto` in particular. I do not want the test to assume how an amount is stored in the table, so it hands over a `vb::Variant` holding a currency value rather than writing a number into the SQL text. The same goes for the boolean fields, where a bound `true` or `false` is safer than a literal.

The statements differ only in the column they set, and both template tests need most of them. I keep them as four constants in the fixture, `dauerSetzen`, `bruttoSetzen`, `ausgangSetzen` and `gegenSetzen`. A helper that assembles the statement from a column name would be shorter, but it would have to build a string in a type that `SqliteAusfuehren` accepts. Complete statements as plain C strings avoid that question and can be read at a glance in the case tables.

The second test looks at values close to the rule's edges, using template 1 as the sound starting point. The condition rejects a gross amount that is Null or at most 0, so the interesting neighbours of 0 are one cent below and one cent above. With -0.01 the selection of 15 January has to be empty, and with 0.01 it has to show "15.01. 1". An amount of 119 or -5 would not notice a limit that had slipped to 1.

The account fields get the same treatment. The condition wants a trimmed text greater than the empty string for both accounts, so Null, an empty text and blanks all have to fail. The first new test corrects a blank `Ausgangskonto` and a Null `Gegenkonto`. The second therefore uses Null and an empty text for `Ausgangskonto`, and an empty text and blanks for `Gegenkonto`. Between them, the two tests exercise the three empty forms on both sides.

In this second test I restore the sound value after each case and select once more. Without that step a case could inherit the damage of the one before it, and an empty list would again say little about its cause. With it, every empty result stands between two states in which "15.01. 1" is listed. The one-cent case, which stays listed, goes through the same two steps, so the loop needs no special path.

The booked mark belongs to the due entry and not to the template, so it deserves a test of its own. In the second quarter the list starts as "31.05. 1", "31.05. 2" and "30.06. 1". Clearing the mark on the entry of 4 April has to put "04.04. 1" in front. Marking template 2's entry of 31 May as booked then has to remove "31.05. 2" and keep "31.05. 1", which shares the date. That second step pins down that the mark works per entry and not per day.

Three small helpers keep the new tests readable. `tagSelektieren` sets both ends of the range to one date and runs the selection, `alsTexte` turns expected literals into `QString` values, and `statusSetzen` updates one due entry. The existing range test already contains the conversion loop, and the two checks of 29 February and 31 May spell out the single-day selection. I let them use the helpers too, so that the same steps are not written in two ways. What they select and compare stays the same.

I also correct the wording around the data. The fixture comment should say that the lists check the exclusions and that their cause is checked by changing one field. The comment above template 3 should state that each unsuitable template has one flaw and is otherwise like template 1. The new test depends on that property, and someone who later adds a second flaw to one of these templates should be warned before the test fails.

The list's own code stays untouched, so the new expectations have to follow from the conditions it already applies. The one assumption I make is that a later selection reads the tables afresh. That is probably safe, since each run opens its query again, but running the tests has to confirm it. Both template tests also end by checking that no message was shown, because neither a rejected template nor a corrected one gives the list a reason to bother the user.

@@ -11,7 +11,8 @@
 namespace {
 
 // The data mixes entries that must be listed with ones that must not, so every expected list also
-// proves the exclusions.
+// checks the exclusions. That an exclusion has the intended cause is checked by changing the one
+// field behind it and selecting again.
 class DauerbuchungenTest : public DauerbuchungsUmgebung<> {
 protected:
     // Rows as "dd.mm. Nr".
@@ -29,11 +30,37 @@
         return r;
     }
 
+    // Each sets one field of one template: first the value, then the template number.
+    static constexpr const char* dauerSetzen = "UPDATE Buchungsvorlagen SET Dauerbuchung = ? WHERE Nr = ?";
+    static constexpr const char* bruttoSetzen = "UPDATE Buchungsvorlagen SET Brutto = ? WHERE Nr = ?";
+    static constexpr const char* ausgangSetzen = "UPDATE Buchungsvorlagen SET Ausgangskonto = ? WHERE Nr = ?";
+    static constexpr const char* gegenSetzen = "UPDATE Buchungsvorlagen SET Gegenkonto = ? WHERE Nr = ?";
+
+    // Marks a due entry as booked or as open again.
+    void statusSetzen(int nr, int monat, int tag, bool gebucht) {
+        db().SqliteAusfuehren("UPDATE Dauerbuchungen SET Status = ? WHERE VorlagenNr = ? AND Monat = ? AND Tag = ?",
+                              {vb::Variant(gebucht), vb::Variant(int16_t(nr)), vb::Variant(int16_t(monat)),
+                               vb::Variant(int16_t(tag))});
+    }
+    // Selects what is due on a single day.
+    void tagSelektieren(int monat, int tag) {
+        fenster.von = datum(monat, tag);
+        fenster.bis = datum(monat, tag);
+        selektieren();
+    }
+    // Expected rows in the form reihen() returns.
+    static std::vector<QString> alsTexte(const std::vector<const char*>& werte) {
+        std::vector<QString> r;
+        for (const char* w : werte) r.push_back(U(w));
+        return r;
+    }
+
     void SetUp() override {
         DauerbuchungsUmgebung::SetUp();
         vorlage(1, true, "119", "1200", "6300");
         vorlage(2, true, "119", "1000", "4400", true, "Zahlung");
-        // not listed: no standing booking, no positive gross amount, an account missing
+        // not listed: no standing booking, no positive gross amount, an account missing. Each has
+        // just this one flaw and is otherwise like template 1.
         vorlage(3, false, "119", "1200", "6300");
         vorlage(4, true, "0", "1200", "6300");
         vorlage(5, true, nullptr, "1200", "6300");
@@ -85,15 +112,11 @@
         fenster.von = f.von;
         fenster.bis = f.bis;
         selektieren();
-        std::vector<QString> soll;
-        for (const char* r : f.reihen) soll.push_back(U(r));
-        EXPECT_EQ(reihen(), soll);
+        EXPECT_EQ(reihen(), alsTexte(f.reihen));
         EXPECT_TRUE(meldungen().empty());
     }
     // The entry of the 30th of February carries its own month and day for the booking command.
-    fenster.von = datum(2, 29);
-    fenster.bis = datum(2, 29);
-    selektieren();
+    tagSelektieren(2, 29);
     ASSERT_EQ(zeilen(), 1);
     EXPECT_EQ(vb::CInt(zelle(1, 16)), 2);
     // The date cell says 29, yet the day kept for booking is 30, as stored in the entry.
@@ -101,10 +124,84 @@
     EXPECT_TRUE(zelle(1, 15).istEmpty());
 }
 
+// Templates 3 to 8 have an entry on 15 January as template 1 does. Once its one flaw is corrected,
+// a template must be listed; otherwise something else kept it out.
+TEST_F(DauerbuchungenTest, VorlageErscheintOhneMangel) {
+    struct Mangel {
+        int nr;
+        const char* name;
+        const char* sql;
+        vb::Variant richtig;
+    };
+    const Mangel maengel[] = {
+        {3, "keine Dauerbuchung", dauerSetzen, vb::Variant(true)},
+        {4, "Brutto 0", bruttoSetzen, vb::Variant(C("119"))},
+        {5, "Brutto Null", bruttoSetzen, vb::Variant(C("119"))},
+        {6, "Brutto negativ", bruttoSetzen, vb::Variant(C("119"))},
+        {7, "Ausgangskonto aus Leerzeichen", ausgangSetzen, vb::Variant(U("1200"))},
+        {8, "Gegenkonto Null", gegenSetzen, vb::Variant(U("6300"))},
+    };
+    std::vector<QString> soll = alsTexte({"15.01. 1"});
+    tagSelektieren(1, 15);
+    ASSERT_EQ(reihen(), soll);
+    // The corrections add up, so the list grows by one row each time.
+    for (const Mangel& v : maengel) {
+        SCOPED_TRACE(v.name);
+        db().SqliteAusfuehren(v.sql, {v.richtig, vb::Variant(int16_t(v.nr))});
+        soll.push_back(QStringLiteral("15.01. %1").arg(v.nr));
+        tagSelektieren(1, 15);
+        EXPECT_EQ(reihen(), soll);
+    }
+    EXPECT_TRUE(meldungen().empty());
+}
+
+// Values next to the limits, each set in template 1 and taken back before the next one.
+TEST_F(DauerbuchungenTest, VorlagenwerteAnDerGrenze) {
+    struct Fall {
+        const char* name;
+        const char* sql;
+        vb::Variant wert, richtig;
+        bool gelistet;
+    };
+    const vb::Variant brutto(C("119")), ausgang(U("1200")), gegen(U("6300"));
+    const Fall faelle[] = {
+        {"ein Cent unter 0", bruttoSetzen, vb::Variant(vb::CCur(vb::Variant(-0.01))), brutto, false},
+        {"ein Cent über 0", bruttoSetzen, vb::Variant(vb::CCur(vb::Variant(0.01))), brutto, true},
+        {"Ausgangskonto Null", ausgangSetzen, vb::Variant::Null(), ausgang, false},
+        {"Ausgangskonto leer", ausgangSetzen, vb::Variant(U("")), ausgang, false},
+        {"Gegenkonto leer", gegenSetzen, vb::Variant(U("")), gegen, false},
+        {"Gegenkonto aus Leerzeichen", gegenSetzen, vb::Variant(U("  ")), gegen, false},
+    };
+    const std::vector<QString> eine = alsTexte({"15.01. 1"}), keine;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        db().SqliteAusfuehren(f.sql, {f.wert, vb::Variant(int16_t(1))});
+        tagSelektieren(1, 15);
+        EXPECT_EQ(reihen(), f.gelistet ? eine : keine);
+        db().SqliteAusfuehren(f.sql, {f.richtig, vb::Variant(int16_t(1))});
+        tagSelektieren(1, 15);
+        EXPECT_EQ(reihen(), eine);
+    }
+    EXPECT_TRUE(meldungen().empty());
+}
+
+// The booked mark belongs to the single entry, not to its template or its day.
+TEST_F(DauerbuchungenTest, StatusJeEintrag) {
+    fenster.von = datum(4, 1);
+    fenster.bis = datum(6, 30);
+    selektieren();
+    EXPECT_EQ(reihen(), alsTexte({"31.05. 1", "31.05. 2", "30.06. 1"}));
+    statusSetzen(1, 4, 4, false);
+    selektieren();
+    EXPECT_EQ(reihen(), alsTexte({"04.04. 1", "31.05. 1", "31.05. 2", "30.06. 1"}));
+    // Template 1 is due on the same day and stays.
+    statusSetzen(2, 5, 31, true);
+    selektieren();
+    EXPECT_EQ(reihen(), alsTexte({"04.04. 1", "31.05. 1", "30.06. 1"}));
+}
+
 TEST_F(DauerbuchungenTest, SpaltenSeitenUndFuss) {
-    fenster.von = datum(5, 31);
-    fenster.bis = datum(5, 31);
-    selektieren();
+    tagSelektieren(5, 31);
     EXPECT_EQ(liste.Grundabfrage, QStringLiteral("SELECT * FROM Buchungsvorlagen INNER JOIN Dauerbuchungen ON "
                                                  "Buchungsvorlagen.Nr = Dauerbuchungen.VorlagenNr"));
     // Just the beginning is compared: the template checks come first, then the lower bound as a
